The checks for combo boxes that carry a name for screen readers look at a box without an edit field and with an entry chosen. Nothing pins down what such a box reports once it becomes editable, when text is typed into it, or when no entry is chosen. Looking up the position of a child and offering the action that opens the list are not checked for these boxes either. Please cover these cases, so that a regression which hides the edit field or loses the name from screen readers is caught by the tests.

The existing combo box test ends its look at the named box with two statements about children: `childCount()` is 1, with the comment that this is the list and no edit field, and `child(1)` is `nullptr`. Both are right for a box that is not editable. They also mean that an interface which always answered 1 and always returned `nullptr` for position 1 would satisfy these two checks, although it would hide the edit field of an editable box from a screen reader.

That matters because `NamedComboBoxAccessible` promises more than this. Its class comment says that the box is named by its accessible name, that its text is its value, and that its children, the list and the edit field, and its actions are those of a combo box. The class also overrides `indexOfChild` and `actionNames`, so these are answers of its own that deserve checks of their own.

The editable case is the most useful one to add. I start with an ordinary named box holding Laser and Ink, take its interface, and expect one child. Then I call `setEditable(true)` on the same box and ask the same interface again. The count should now be 2, `child(1)` should wrap `box->lineEdit()`, and `child(2)` should be `nullptr`. Comparing the object with `lineEdit()` is stronger than counting, because a count of 2 alone would not show that the second child is the edit field.

I prefer switching one box over creating a second box that is editable from the start. A screen reader may hold an interface while the program changes the box, and the class declares no stored state beyond its access to the box, so the answers should follow the box as it is now. Switching back with `setEditable(false)` completes this: the count returns to 1 and `child(1)` is `nullptr` again, so a deleted edit field is not left in the tree.

Typed text is where name and value are most easily confused. With the box editable and Laser current, the value is "Laser". After `setEditText` with "Plotter", which is not among the entries, the value should be "Plotter" while the name is still "Принтер". The present test goes as far as the value "Ink", which is one of the entries, so an interface that looked the value up among the entries would pass it. With "Plotter" such an interface fails.

The opposite case is a box with no text at all. After `setCurrentIndex(-1)` on a box that is not editable, `currentText()` is empty, so the value should be an empty string and the name should still be "Принтер". An interface that derived the name from the text would announce nothing here. I leave placeholder text out, because whether a prompt counts as the text of the box is not settled by the class comment, and I do not want a test to decide that in passing.

For positions I use a round trip: the child found at position i must be reported at position i by `indexOfChild`. For the box in the existing test this gives 0 for the list, and for the editable box it gives 0 and 1. I also expect -1 for the interface of `plain`, which is a sibling of the named box and not a child of it. `plain` already exists in that test, so the check needs no further setup. I do not compare the list with a particular view object, since the round trip is enough to tie `child` and `indexOfChild` together.

For the actions I only require that the action interface exists and that its names contain `QAccessibleActionInterface::showMenuAction()`, the standard action for opening a menu or list. Comparing the complete list with that of Qt's own combo box would tie the test to details that may differ between Qt releases. I also do not perform the action, because opening a popup brings in window handling that depends on the platform the tests run on, and the question here is what the interface offers.

The new cases go into three test functions of their own, next to the existing one, so that a failure names the situation that broke. Only the position checks join the existing test, because they concern the box that is already set up there. `QLineEdit` has to be included, since comparing the `QObject` pointer with the result of `lineEdit()` needs the complete type. The comment at the top of the file speaks only of roles and readable children, so it should mention the named combo boxes as well.

The checks that are already there keep their expected values, and nothing outside the tests has to change. The new expectations come from the class comment and from the ordinary behaviour of `QComboBox`. One point rests on inference: `child(2)` being `nullptr` for an editable box follows the same pattern as `child(1)` for the present box, and the interface probably treats every position past its last child that way.

@@ -2,13 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The interface of the widgets that differ from a plain widget by role: the
-// role installed for their class, and the children a screen reader may meet.
+// role installed for their class, and the children a screen reader may meet;
+// and that of the named combo boxes: their name, value, children and actions.
 #include "namedcomboboxaccessible.h"
 #include "roleaccessible.h"
 
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,6 +41,9 @@
     void roleFollowsTheClass();
     void keptChildrenAreLeftOut();
     void namedComboBoxKeepsItsName();
+    void namedComboBoxShowsItsEditField();
+    void namedComboBoxWithoutTextKeepsItsName();
+    void namedComboBoxOffersItsList();
 };
 
 void tst_RoleAccessible::roleFollowsTheClass_data()
@@ -116,11 +121,66 @@
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Ink"));
     QCOMPARE(iface->childCount(), 1);   // the list; no edit field
     QCOMPARE(iface->child(1), nullptr);
+    QVERIFY(iface->child(0));
+    QCOMPARE(iface->indexOfChild(iface->child(0)), 0);
+    QCOMPARE(iface->indexOfChild(QAccessible::queryAccessibleInterface(plain)), -1);
 
     QAccessibleInterface *other = QAccessible::queryAccessibleInterface(plain);
     QCOMPARE(other->role(), QAccessible::ComboBox);
     QVERIFY(!dynamic_cast<NamedComboBoxAccessible *>(other));
 }
 
+// The edit field is the child after the list for as long as the box is
+// editable; the text typed into it is the value, not the name.
+void tst_RoleAccessible::namedComboBoxShowsItsEditField()
+{
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    NamedComboBoxAccessible::name(box, QStringLiteral("Принтер"));
+    box->addItems({QStringLiteral("Laser"), QStringLiteral("Ink")});
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
+    QCOMPARE(iface->childCount(), 1);
+
+    box->setEditable(true);
+    QCOMPARE(iface->childCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(iface->child(i));
+        QCOMPARE(iface->indexOfChild(iface->child(i)), i);
+    }
+    QCOMPARE(iface->child(1)->object(), box->lineEdit());
+    QCOMPARE(iface->child(2), nullptr);
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Laser"));
+    box->setEditText(QStringLiteral("Plotter"));   // none of the entries
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Принтер"));
+    QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("Plotter"));
+
+    box->setEditable(false);
+    QCOMPARE(iface->childCount(), 1);
+    QCOMPARE(iface->child(1), nullptr);
+}
+
+// With no entry chosen the value is empty, and the name is still there.
+void tst_RoleAccessible::namedComboBoxWithoutTextKeepsItsName()
+{
+    QComboBox box;
+    NamedComboBoxAccessible::name(&box, QStringLiteral("Принтер"));
+    box.addItems({QStringLiteral("Laser"), QStringLiteral("Ink")});
+    box.setCurrentIndex(-1);
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Принтер"));
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+}
+
+// A screen reader is offered the action that opens the list.
+void tst_RoleAccessible::namedComboBoxOffersItsList()
+{
+    QComboBox box;
+    NamedComboBoxAccessible::name(&box, QStringLiteral("Принтер"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&box);
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+}
+
 QTEST_MAIN(tst_RoleAccessible)
 #include "tst_roleaccessible.moc"
